When a linked mesh cannot be resolved, the read error says too little to find it. A missing skin or parent mesh is reported by the name that was looked up, not by the linked mesh that asked for it. A missing default skin leaves that name blank, and a loop of linked meshes is reported with no names. Please make these errors identify the linked mesh and its slot, say which skin was searched for a missing parent, and spell out the loop. The current wording should stay as the start of each message. Skeletons that load today must load as before.

resolveLinkedMeshes refuses the data in three situations, and each message leaves out what someone fixing the export needs. A missing skin gives "Skin not found: " plus l.skin, and a missing parent gives "Parent mesh not found: " plus l.parent. Both are the target of a lookup, and neither says which linked mesh made it. The third message, "linked meshes form a cycle", names nothing at all.

The skin message has a further gap. An empty l.skin means the default skin, so when data->defaultSkin is null the text ends right after the colon. I print "default" in that case. For a missing parent I also add the skin that was searched, because a parent that exists in another skin is a likely mistake, and the parent's name alone does not reveal it.

The information is already at hand. LinkedMesh holds the mesh, whose attachment record carries a name, and the slot index, which leads to the slot's name through data->slots. A custom loader could probably leave an attachment unnamed, so a null name prints as "(unnamed)" instead of being passed to std::string. If the slot has no name or its index is out of range, the index is printed. The range check costs nothing that matters, since this code runs only once the read has already failed.

The loop takes more work, because the meshes left in waiting are not all part of it. Suppose C, A and B are read in that order, all in slot arm, with C linked to A, A to B and B to A. None of them becomes ready, yet C only leads into the loop. Listing everything in waiting would blame C as well. Instead I follow parents from one waiting mesh until an index repeats, and print only from that index onwards. The walk here visits C, A and B, then returns to A, so the error becomes "linked meshes form a cycle: A -> B -> A in slot arm", where today it stops after "cycle". One slot is enough, because each parent is looked up with the child's own l.slotIndex.

The starting point needs some care. waiting is an unordered_map keyed by pointers, so taking its first element could name a different loop from one run to the next when a file has two. Each group is filled in ascending index order, so its front is its lowest index, and the minimum of those fronts is the first waiting mesh in reading order. That makes the message repeatable. The walk uses a table from mesh to index and a seen flag per mesh, so its cost stays linear in the number of linked meshes even for a long chain.

There is one case where no loop exists. A mesh goes into waiting when its parent has neither regionUVs nor parentMesh, and an ordinary mesh with an empty uv list would probably look the same. Such a parent is not in linked, so the walk runs off the end of the chain. I return an empty string there, and the error keeps its present text. Giving that case its own wording would be a separate decision about what counts as a valid mesh.

I considered putting the extra detail in where the readers record each LinkedMesh, but both the JSON and the binary reader call this function with the same structure, so doing it here serves both formats. It also keeps string building out of successful reads, because the helpers are called only in the failing branches. The order of the checks and the sharing of arrays do not change.

The old wording remains the beginning of each message, so matching on that part still works, while a comparison against the complete old string would not. Tests should pin a linked mesh glove in slot hand that asks for the missing skin winter: today "Skin not found: winter", then "Skin not found: winter (needed by linked mesh glove in slot hand)". They should also cover a missing default skin, a missing parent with its skin, and the C, A, B loop above, checking that C is absent from the text.

@@ -23,6 +23,50 @@
                                        : std::string("Unable to create attachment: ") + name;
   throw Failure{message, true};
 }
+
+namespace {
+
+// The texts by which resolveLinkedMeshes tells what it refuses.
+std::string meshName(const LinkedMesh& l) {
+  const char* name = l.mesh->super.super.name;
+  return name ? name : "(unnamed)";
+}
+
+std::string skinName(const LinkedMesh& l) { return l.skin.empty() ? "default" : l.skin; }
+
+std::string inSlot(const spSkeletonData* data, const LinkedMesh& l) {
+  const bool named = l.slotIndex >= 0 && l.slotIndex < data->slotsCount && data->slots[l.slotIndex]->name;
+  return " in slot " + (named ? std::string(data->slots[l.slotIndex]->name) : std::to_string(l.slotIndex));
+}
+
+std::string neededBy(const spSkeletonData* data, const LinkedMesh& l) {
+  return " (needed by linked mesh " + meshName(l) + inSlot(data, l) + ")";
+}
+
+// The loop that the parents of linked[i] lead into, as ": A -> B -> A in slot arm".
+std::string loopText(const spSkeletonData* data, const std::vector<LinkedMesh>& linked,
+                     const std::vector<spMeshAttachment*>& parents, size_t i) {
+  std::unordered_map<const spMeshAttachment*, size_t> indexOf;
+  for (size_t k = 0; k < linked.size(); ++k) indexOf.emplace(linked[k].mesh, k);
+  std::vector<size_t> chain;
+  std::vector<bool> seen(linked.size());
+  while (!seen[i]) {
+    seen[i] = true;
+    chain.push_back(i);
+    auto next = indexOf.find(parents[i]);
+    // The chain ends at a mesh that is not linked but has no uvs: there is no loop to name.
+    if (next == indexOf.end()) return std::string();
+    i = next->second;
+  }
+  // The loop closes at i; what the chain holds before it only leads in.
+  std::string text = ": ";
+  for (auto at = std::find(chain.begin(), chain.end(), i); at != chain.end(); ++at)
+    text += meshName(linked[*at]) + " -> ";
+  // A parent is looked up in its child's slot, so the whole loop shares one.
+  return text + meshName(linked[i]) + inSlot(data, linked[i]);
+}
+
+}  // namespace
 
 void resolveLinkedMeshes(spSkeletonData* data, spAttachmentLoader* loader, std::vector<LinkedMesh>& linked) {
   if (linked.empty()) return;
@@ -41,9 +85,9 @@
     // An empty skin name means the default skin; a name that is not found gives null and refuses
     // the data.
     const spSkin* skin = l.skin.empty() ? data->defaultSkin : named < 0 ? nullptr : data->skins[named];
-    if (!skin) fail("Skin not found: " + l.skin);
+    if (!skin) fail("Skin not found: " + skinName(l) + neededBy(data, l));
     spAttachment* parent = spSkin_getAttachment(skin, l.slotIndex, l.parent.c_str());
-    if (!isMesh(parent)) fail("Parent mesh not found: " + l.parent);
+    if (!isMesh(parent)) fail("Parent mesh not found: " + l.parent + " in skin " + skinName(l) + neededBy(data, l));
     parents[i] = reinterpret_cast<spMeshAttachment*>(parent);
     if (!parents[i]->regionUVs && !parents[i]->parentMesh)  // an unresolved linked mesh
       waiting[parents[i]].push_back(i);
@@ -80,7 +124,12 @@
   }
   // What still waits has a chain of parents that leads into a loop, such as A linked to B and B to
   // A.
-  if (!waiting.empty()) fail("linked meshes form a cycle");
+  if (!waiting.empty()) {
+    // The map has no fixed order, so the first mesh read is picked, for the same text on every run.
+    size_t first = linked.size();
+    for (const auto& group : waiting) first = std::min(first, group.second.front());
+    fail("linked meshes form a cycle" + loopText(data, linked, parents, first));
+  }
   linked.clear();
 }
 
